The encoder tests compare magic numbers, pixel rows and masks, but say little about the headers in front of them. A wrong data offset, a swapped palette channel or a bad icon directory entry would pass here, yet Windows reads exactly those bytes first. Please check natively, against hand-computed values, the main header fields of both bitmap depths, the palette byte order, and the directory and image headers of an icon file holding two images, including a 256-pixel one. Also confirm that every catalogue icon lists its 16-pixel image first and its 32-pixel image second.

The bitmap test compares the two magic bytes of the 24-bit file and then jumps to offset 54, where the pixel rows start. For the 4-bit file it checks the total size and the four bytes from offset 118. What lies between, namely the file size, the data offset, the info header and the palette, is not compared with anything in those lines. The icon check that ends just above the catalogue test compares colour and mask bytes, which again come after the headers. A loader reads the headers first, so a mistake there breaks a picture whose pixels are all correct.

The palette is the clearest gap. The 4-bit image is built with an empty palette initialiser, so its 16 entries are all black and the 64 palette bytes are all zero. Suppose the encoder wrote each entry as red, green, blue instead of blue, green, red. Under the present lines the output is byte for byte the same, and the test passes. If I set entry 1 to {1, 2, 3}, a correct file holds 3, 2, 1, 0 at offsets 58 to 61, and the swapped version gives 1, 2, 3, 0 and fails. I also set entry 15, whose four bytes end at offset 118, so the last palette entry is shown to sit directly against the pixel data.

The header values are numbers spread over two or four bytes, low byte first. I could extend the slice comparisons over the whole header, but a row of 40 bytes is hard to check by eye, and a failure would not say which field is wrong. So I want a small reader that assembles one number from a given offset, and a second helper that collects eight fields of an info header into a vector. A single EXPECT_EQ against a short list then keeps the style of the existing comparisons, and the printed vectors show the differing position. The reader uses at(), so a file that is too short throws and fails the test instead of reading past its end.

For the 3 by 2 bitmap at 24 bits, each row is padded from 9 to 12 bytes, so the image is 24 bytes, the data offset is 54 and the file size is 78. For the 3 by 1 bitmap at 4 bits, the image is 4 bytes, the offset is 118, the file size is 122 and the colour count is 16. These are worked out from the format, not taken from the encoder's own stride helper, because a shared mistake would otherwise cancel out.

The icon directory only becomes interesting with more than one image, since the second offset depends on the length of the first image. I use a 2-pixel image and a 256-pixel one. The first takes 40 + 16 + 8 = 64 bytes and starts at 6 + 2 × 16 = 38. The second therefore starts at 102 and takes 40 + 262144 + 8192 = 270376 bytes. The encoder accepts sizes up to 256, and the directory has one byte per dimension, so 256 has to be stored as 0 there while the info header still says 256. That boundary deserves a check of its own.

An icon's info header also gives twice the image height, because it counts the mask rows after the colour rows. The expected heights are therefore 4 and 512, and the image byte counts are 24 and 270336. Fully clear pixels are enough for this test, since only the headers matter.

The catalogue test compares ids and bytes between two runs, which shows that the output is stable but not what an icon file lists. I add a test that builds each catalogue icon's file and expects two images, 16 and then 32 pixels, with the second at offset 1166 and a total of 5430 bytes. Those figures follow from image lengths of 1128 and 4264 bytes.

I leave the resolution fields, the reserved field and the important-colour count unchecked, because a wrong value there would probably not stop a picture from loading. The existing expectations keep their values: giving the palette two colours does not alter the indices 1, 14 and 7, so the row bytes 0x1E and 0x70 remain correct. Nothing outside the tests needs to change.

@@ -17,6 +17,21 @@
 using artgen::Rgb8;
 
 Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// The little-endian number stored in count bytes from an offset.
+uint32_t field(const Bytes& b, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i) v = v << 8 | b.at(at + i);
+    return v;
+}
+
+// From the info header at an offset: header size, width, height, planes, bits
+// per pixel, compression, image bytes, palette colours.
+using Fields = std::vector<uint32_t>;
+Fields info_fields(const Bytes& f, size_t at) {
+    return {field(f, at, 4),      field(f, at + 4, 4),  field(f, at + 8, 4),  field(f, at + 12, 2),
+            field(f, at + 14, 2), field(f, at + 16, 4), field(f, at + 20, 4), field(f, at + 32, 4)};
+}
 
 // WCAG contrast ratio.
 double wcag_luminance(Rgb8 c) {
@@ -56,9 +71,17 @@
     EXPECT_EQ(slice(f, 0, 2), (Bytes{'B', 'M'}));
     EXPECT_EQ(slice(f, 54, 78),
               (Bytes{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+    EXPECT_EQ((Fields{field(f, 2, 4), field(f, 10, 4)}), (Fields{78, 54})) << "file size, data offset";
+    EXPECT_EQ(info_fields(f, 14), (Fields{40, 3, 2, 1, 24, 0, 24, 0}));
     artgen::Image4 four{3, 1, {}, {1, 14, 7}};
+    four.palette[1] = {1, 2, 3};
+    four.palette[15] = {4, 5, 6};
     const Bytes g = artgen::encode_bmp4(four);
     ASSERT_EQ(g.size(), 14u + 40u + 64u + 4u);
+    EXPECT_EQ((Fields{field(g, 2, 4), field(g, 10, 4)}), (Fields{122, 118})) << "file size, data offset";
+    EXPECT_EQ(info_fields(g, 14), (Fields{40, 3, 1, 1, 4, 0, 4, 16}));
+    EXPECT_EQ(slice(g, 58, 62), (Bytes{3, 2, 1, 0})) << "palette entry 1, BGR";
+    EXPECT_EQ(slice(g, 114, 118), (Bytes{6, 5, 4, 0})) << "palette entry 15, BGR";
     EXPECT_EQ(slice(g, 118, 122), (Bytes{0x1E, 0x70, 0, 0}));  // high nibble first
 }
 
@@ -70,11 +93,38 @@
               (Bytes{0, 255, 0, 128, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 0}));
 }
 
+TEST(ArtEncoders, IconDirectoryPointsAtEachImageAndStoresSize256AsZero) {
+    const artgen::IconImage tiny{2, std::vector<artgen::Rgba8>(4)};
+    const artgen::IconImage huge{256, std::vector<artgen::Rgba8>(256 * 256)};
+    const Bytes f = artgen::encode_ico({tiny, huge});
+    ASSERT_EQ(f.size(), 38u + 64u + 270376u);
+    EXPECT_EQ(slice(f, 0, 6), (Bytes{0, 0, 1, 0, 2, 0}));
+    // Width, height, no palette, one plane, 32 bits; then the image's length and offset.
+    EXPECT_EQ(slice(f, 6, 14), (Bytes{2, 2, 0, 0, 1, 0, 32, 0}));
+    EXPECT_EQ((Fields{field(f, 14, 4), field(f, 18, 4)}), (Fields{64, 38}));
+    EXPECT_EQ(slice(f, 22, 30), (Bytes{0, 0, 0, 0, 1, 0, 32, 0}));
+    EXPECT_EQ((Fields{field(f, 30, 4), field(f, 34, 4)}), (Fields{270376, 102}));
+    // The header height counts the colour rows and the mask rows.
+    EXPECT_EQ(info_fields(f, 38), (Fields{40, 2, 4, 1, 32, 0, 24, 0}));
+    EXPECT_EQ(info_fields(f, 102), (Fields{40, 256, 512, 1, 32, 0, 270336, 0}));
+}
+
 TEST(ArtCatalogue, HoldsEveryBitmapAndIconOnceAndTheSameOnEveryRun) {
     std::map<int, Bytes> first;
     for (const artgen::ArtFile& f : artgen::all_art()) EXPECT_TRUE(first.emplace(f.id, f.bytes).second) << f.id;
     EXPECT_EQ(first.size(), 31u);
     for (const artgen::ArtFile& f : artgen::all_art()) EXPECT_EQ(f.bytes, first[f.id]) << f.name;
+}
+
+TEST(ArtCatalogue, EveryIconFileListsA16PixelImageThenA32PixelOne) {
+    for (const artgen::NamedIcon& i : artgen::icon_catalogue()) {
+        const Bytes f = artgen::icon_file(i.glyph);
+        ASSERT_EQ(f.size(), 38u + 1128u + 4264u) << i.file;
+        EXPECT_EQ(field(f, 4, 2), 2u) << i.file;
+        EXPECT_EQ(slice(f, 6, 8), (Bytes{16, 16})) << i.file;
+        EXPECT_EQ(slice(f, 22, 24), (Bytes{32, 32})) << i.file;
+        EXPECT_EQ(field(f, 34, 4), 1166u) << i.file << " offset of the 32-pixel image";
+    }
 }
 
 TEST(SkinArt, SeamlessTealTexturesOnWhichTheSkinColourTextStaysReadable) {
